In a virtual machine whose virtio display has no 3D from the host, `graphicsDevicePresent()` still answers yes, because the guest kernel gives that display a render node like a GPU's. The window device then pays for a GL context that can only turn out to be a software rasterizer. Such a display should not count as a GPU. A virtio display that does have 3D should still count, as should one whose abilities cannot be read. Other drivers should get the answer they get today.

`graphicsDevicePresent()` exists to avoid a cost that its own comment states: asking OpenGL means a context with dozens of threads and tens of megabytes, which is wasted if the answer is a software rasterizer. For a render node, the present code reads the `driver` link under `/sys/class/drm/<name>/device` and returns true unless the link's last component is `vkms` or `vgem`. So the decision rests on the driver's name alone.

That is not enough for virtio displays. The Linux virtio GPU driver registers a render node whether or not the host offers 3D, so the node says nothing about whether anything can be drawn on it. Without 3D, Mesa falls back to its software rasterizer, which is exactly the case the function is meant to catch early. `sdl_picture.cpp` does call `drawsOnCpuThroughGl(renderer_)` on a renderer it has made when no `driver` is set, so the picture probably ends up drawn directly anyway, but only after the context has been paid for.

Adding the virtio names to the two rejected ones would be simpler, but wrong: a guest whose host does offer 3D has a usable GPU and would lose it. The kernel already publishes the difference. Each virtio device has a `features` file in sysfs, a string of 0 and 1 characters in which the first character is bit 0, and for a virtio GPU bit 0 is the 3D feature. Reading it needs only `std::ifstream`, hence the `<fstream>` include. Asking the DRM device itself would mean opening the node and issuing an ioctl, which is more machinery and another dependency for the same bit.

The location of that file depends on the kernel. Older kernels attach the render node to the virtio device itself, so the driver link ends in `virtio_gpu` and `features` sits directly in the device directory. Newer ones attach it to the PCI or platform device that carries the virtio device, so the link ends in something like `virtio-pci` and the file is one level down, in a directory such as `virtio0`. `virtioFeatures` therefore tries the device directory first and then its children whose names start with `virtio`. `deviceDraws` matches the driver name on the prefix `virtio`, which covers both arrangements and keeps the extra directory walk away from ordinary GPUs.

Take `renderD128` with a driver link ending in `virtio_gpu` and a `features` string starting `0100`. Today `kernel` is `virtio_gpu`, which is neither `vkms` nor `vgem`, so the function returns true. With the new check the first character is `0`, the node is passed over, and if no other node qualifies the function reaches its final `return false`. If the string starts `1100` instead, the answer is true both before and after. A node driven by `i915` also gives true in both cases, and no `features` file is read for it.

The doubtful case is a virtio device whose `features` cannot be read, for instance in a container with a restricted sysfs. `virtioFeatures` then returns an empty string and `deviceDraws` says yes, as the present code does. That is the safer mistake: a wrong yes costs one context, whereas a wrong no would give up a working GPU without OpenGL ever being asked. An unreadable driver link likewise still counts as a GPU, since an empty name matches none of the exclusions. The loop also goes on after a rejected node, so a GPU passed through to the guest next to a virtio display is still found.

The comment above `graphicsDevicePresent()` lists what draws nothing, so it has to mention this display too. The sysfs path is fixed in the function, so an automated test would need a machine or container prepared for it. What deserves pinning down is a leading `0` against a leading `1`, both places where `features` can sit, a missing file, and `vkms` and `vgem` still being refused.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -11,10 +12,46 @@
 
 namespace boppler {
 
+namespace {
+
+// The feature bits of the virtio device behind a render node, as the kernel writes them:
+// a '0' or '1' for each, bit 0 first. Empty when they cannot be read.
+std::string virtioFeatures(const std::filesystem::path& device) {
+    std::string bits;
+    // Older kernels hang the node on the virtio device itself, newer ones on the PCI or
+    // platform device that carries it.
+    std::ifstream own(device / "features");
+    if (own >> bits)
+        return bits;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(device, ignored)) {
+        if (entry.path().filename().string().rfind("virtio", 0) != 0)
+            continue;
+        std::ifstream carried(entry.path() / "features");
+        if (carried >> bits)
+            return bits;
+    }
+    return {};
+}
+
+// Whether a render node's device, run by the kernel's driver `kernel`, can draw. A virtual
+// machine's virtio display has a render node even when its host offers no 3D (bit 0);
+// in doubt it counts as a GPU, and the renderer's own name settles it later.
+bool deviceDraws(const std::filesystem::path& device, const std::string& kernel) {
+    if (kernel == "vkms" || kernel == "vgem")
+        return false;
+    if (kernel.rfind("virtio", 0) != 0)
+        return true;
+    const std::string bits = virtioFeatures(device);
+    return bits.empty() || bits[0] == '1';
+}
+
+}  // namespace
+
 // Without a GPU's render node, any OpenGL there is can only be a software rasterizer;
 // asking it would cost a GL context (dozens of threads and tens of megabytes) only to
 // learn that. A display node alone (the firmware's frame buffer) draws nothing, nor do
-// the kernel's virtual devices.
+// the kernel's virtual devices, nor a virtual machine's display without 3D from its host.
 bool graphicsDevicePresent() {
     const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     if (software && *software && std::strcmp(software, "0") != 0)
@@ -26,9 +63,9 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind("renderD", 0) != 0)
             continue;
-        const auto driver = std::filesystem::read_symlink("/sys/class/drm/" + name + "/device/driver", ignored);
-        const std::string kernel = driver.filename().string();
-        if (kernel != "vkms" && kernel != "vgem")
+        const std::filesystem::path device = "/sys/class/drm/" + name + "/device";
+        const auto driver = std::filesystem::read_symlink(device / "driver", ignored);
+        if (deviceDraws(device, driver.filename().string()))
             return true;
     }
     return false;
